Every refresh of the scheduling panel deletes all the labels in the status and preview cards and creates them again, even when one word or nothing has changed. A refresh can follow from the user's own typing, so this can happen while the Periodicity field is being edited. A refresh should keep the existing labels, and only update their text, from the top of each card down to the first line whose kind differs. Lines from there on may be built anew. Texts, colours, fonts, order and spacing in both cards must stay as they are today.

Both fill methods begin with clearLayout(), which empties the card and deletes its widgets at once. They then build every line again from what the controller reports. The result on screen is right, but the method treats a refresh in which nothing changed exactly like one that replaces the whole content.

The preview shows the cost. With a meaning to display, the card holds a heading label and two labelled rows, and each row is a container widget with a caption label and a value label. That makes seven widgets, all destroyed and created again on every call. Each label also goes through styledLabel(), whose colour follows the theme, so each new label probably registers a new follower as well.

The timing makes it worse than the count suggests. refreshView() runs on each changed(), and that signal can result from the user typing in the Periodicity field. Anything that refers to a label in a card, such as an assistive tool that is reading it, loses that object between two keystrokes. The card also passes through a state without any rows before the new ones arrive.

The cause is that the code remembers nothing about what a card shows. A QVBoxLayout knows its items, but it does not know that one label is an error and another a hint. The fill methods therefore cannot tell whether an existing label could be used again, and clearing everything is the only safe step.

I split the work in two. The fill methods describe the card as a list of CardLine values: an optional caption, the text, the TextStyle, and whether the text is in the fixed-pitch font. A layout class, CardLines, compares that list with what it already shows and does the widget work. This keeps the knowledge of what a card says in the panel, and the knowledge of which label to keep in one place that serves both cards.

I considered comparing the new list with the previous one and skipping the fill when they are equal. That would help only when nothing changed, while a new cron value would still throw away the heading and both captions. I also considered keeping one label and recolouring it through setLabelRole() when a hint becomes an error. I would have to check how repeated calls on the same label behave, and replacing the label in that rarer case avoids the question.

The state needs a home, and the panel's header should not change for this. The members m_statusRows and m_previewRows are QVBoxLayout pointers, so a class derived from QVBoxLayout fits them as they are. The fill methods get the concrete type back with a static_cast, which is sound because the constructor creates both layouts as CardLines. qobject_cast is not available here, since the class has no Q_OBJECT macro. It needs none, because it declares no signals or slots.

A line fits an existing one when both have a caption or both lack one, and when the style and the fixed-pitch flag agree. The caption text is not part of that test, because it can be set like any other text. The caption is a std::optional instead of a possibly empty string, so a status row with an empty label remains a captioned row with its 80 pixel column, as it is today.

Matching runs from the top and stops at the first line that does not fit. Everything below that point is deleted and built again at the end of the layout. Replacing single lines in the middle would keep a few more labels, but it would put new children after older ones in the card's child list while they stand earlier on screen. With the prefix rule, the child order and the visual order stay the same, so a search through the card's children finds the texts in the order in which they are read.

Take a preview whose cron goes from "*/15 * * * *" to "*/30 * * * *" while its kind stays meaning. Under the present lines, all seven widgets are deleted and seven new ones are created. Under the new lines, all three entries fit, so no widget is created or deleted. The heading text and both captions compare equal and are left alone, the cron label receives the new text, and the meaning label does so if its sentence differs.

Now take a change from meaning to parseError. The heading fits and stays. The second line has no caption, whereas the existing one has "Meaning", so matching stops with one line kept. The Cron row and the Meaning row are deleted and one label in the error colour is appended. In the status card, an error that appears below unchanged rows only adds one label, and when it goes away only that label is deleted.

The appearance has to stay the same, so I keep the widget structure. Text across the card remains a label placed directly in the layout, and a captioned line remains a container with a horizontal layout without margins. Wrapping every line in a container would be more uniform, but a style may choose spacing by the kind of widget. The margins of 14 and 10 pixels move into the CardLines constructor, because both cards use the same values. The cron label takes its monospace size from the style, which is 13 as before.

Ownership is simple. Each widget is a child of the card, directly or through its row, and CardLines holds plain pointers. When a line goes, its widget is taken out of the layout and deleted at once, as happens now, so the new lines never share the card with old ones. When the panel is destroyed, the card deletes its children and the layout never follows its pointers. Holders of the card accessors are already told that rows are replaced on each refresh; code that respects this remains correct, since the new behaviour is gentler than the rule.

A test should take the labels of previewCard() while a meaning is shown, cause another refresh that also yields a meaning, and check that the label pointers are the same and the texts are new. A second test should go from a meaning to a parse error and back, and check the texts in order, with no label left over from the earlier kind. For statusCard(), the useful case is an error that appears and disappears while the labels above it keep their identity. A captioned row with an empty caption is also worth a check, because a plain string test would get it wrong.

@@ -2,7 +2,8 @@
  * Builds the widgets of the scheduling tab once, then keeps them in step with a
  * SchedulingPanelController. Input goes one way: clicks, typed text and the save shortcut call the
  * controller. State comes back through changed(), on which refreshView() updates the fixed widgets
- * and rebuilds the rows of the status and preview cards. The m_updating flag marks the stretch
+ * and describes the lines of the status and preview cards to their CardLines layouts, which keep
+ * the labels that still fit. The m_updating flag marks the stretch
  * where the view itself writes into the text fields, so those writes are not reported as user
  * edits. The constructor has to create the widgets before its closing refreshView() call, which
  * writes to them.
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -36,8 +41,7 @@
 
 using Preview = SchedulingPanelController::Preview;
 
-// Wrapping lets long text grow downwards instead of forcing the pane wider. The parent may be null
-// if a row adopts the label later, as labelledRow() does.
+// Wrapping lets long text grow downwards instead of forcing the pane wider.
 QLabel *wrappedLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
     QLabel *label = styledLabel(text, style, parent);
@@ -59,42 +63,122 @@
     return frame;
 }
 
-// Removes every item of a layout and deletes its widgets.
-void clearLayout(QLayout *layout)
-{
-    // takeAt(0) moves the remaining items up, so the loop ends on the null item of an empty
-    // layout.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // A layout item does not own its widget, so the widget is deleted separately. It goes
-            // at once, not through deleteLater(), so the old rows are gone before new ones are
-            // added.
-            delete widget;
-        } else if (QLayout *inner = item->layout()) {
-            // A nested layout is its own item: the recursion empties it and the delete below frees
-            // the layout itself.
-            clearLayout(inner);
+// One line of a card as data: what it says and how it looks.
+struct CardLine
+{
+    // Present for a value with a caption beside it, absent for text across the whole card. An
+    // empty caption still takes up its column.
+    std::optional<QString> caption;
+    QString text;
+    TextStyle style;
+    // Shows the text, but not the caption, in the monospace font.
+    bool fixedPitch = false;
+};
+
+// The layout of a card. It remembers the lines it shows, so that new content changes the text of
+// the labels that still fit instead of replacing them. The class has no Q_OBJECT because it adds
+// no signals or slots.
+class CardLines final : public QVBoxLayout
+{
+public:
+    explicit CardLines(QWidget *frame);
+
+    // Makes the card show exactly these lines, from top to bottom.
+    void setLines(const std::vector<CardLine> &lines);
+
+private:
+    // The widgets of one line and the look they were built with. The card owns the widgets.
+    struct Shown
+    {
+        TextStyle style;
+        bool fixedPitch = false;
+        // What the layout holds: the value label itself, or the row around caption and value.
+        QWidget *widget = nullptr;
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+
+        // Whether a change of text is enough to make these widgets show line.
+        bool fits(const CardLine &line) const;
+    };
+
+    void append(const CardLine &line);
+
+    std::vector<Shown> m_shown;
+};
+
+CardLines::CardLines(QWidget *frame)
+    : QVBoxLayout(frame)
+{
+    setContentsMargins(14, 10, 14, 10);
+}
+
+bool CardLines::Shown::fits(const CardLine &line) const
+{
+    return (caption != nullptr) == line.caption.has_value() && style == line.style
+        && fixedPitch == line.fixedPitch;
+}
+
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+void CardLines::setLines(const std::vector<CardLine> &lines)
+{
+    std::size_t kept = 0;
+    while (kept < m_shown.size() && kept < lines.size() && m_shown[kept].fits(lines[kept])) {
+        const Shown &shown = m_shown[kept];
+        const CardLine &line = lines[kept];
+        if (shown.caption) {
+            replaceText(shown.caption, *line.caption);
         }
-        delete item;
-    }
-}
-
-// Puts a caption of fixed width beside a value, so the values of successive rows start at the same
-// x position. The row becomes the parent of value, so the caller may create value without one and
-// must not delete it.
-QWidget *labelledRow(const QString &label, QWidget *value, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QLabel *name = wrappedLabel(label, {13, QFont::Normal, ThemeRole::onSurfaceVariant}, row);
-    name->setFixedWidth(80);
-    // Undoes the wrapping that wrappedLabel() switched on, so the caption stays on one line.
-    name->setWordWrap(false);
-    layout->addWidget(name, 0, Qt::AlignTop);
-    value->setParent(row);
-    layout->addWidget(value, 1);
-    return row;
+        replaceText(shown.value, line.text);
+        ++kept;
+    }
+    // Everything below the first line that does not fit is built again, so the card's children
+    // stay in the order in which they are read. The old widgets go at once, not through
+    // deleteLater(), so they are gone before new ones are added.
+    while (m_shown.size() > kept) {
+        QWidget *widget = m_shown.back().widget;
+        m_shown.pop_back();
+        removeWidget(widget);
+        delete widget;
+    }
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        append(lines[i]);
+    }
+}
+
+void CardLines::append(const CardLine &line)
+{
+    Shown shown;
+    shown.style = line.style;
+    shown.fixedPitch = line.fixedPitch;
+    if (line.caption) {
+        auto *row = new QWidget(parentWidget());
+        auto *columns = new QHBoxLayout(row);
+        columns->setContentsMargins(0, 0, 0, 0);
+        shown.caption =
+            styledLabel(*line.caption, {13, QFont::Normal, ThemeRole::onSurfaceVariant}, row);
+        // The fixed width makes the values of successive rows start at the same x position.
+        shown.caption->setFixedWidth(80);
+        shown.caption->setWordWrap(false);
+        columns->addWidget(shown.caption, 0, Qt::AlignTop);
+        shown.value = wrappedLabel(line.text, line.style, row);
+        columns->addWidget(shown.value, 1);
+        shown.widget = row;
+    } else {
+        shown.value = wrappedLabel(line.text, line.style, parentWidget());
+        shown.widget = shown.value;
+    }
+    // Set afterwards so that it replaces the font that the style chose.
+    if (line.fixedPitch) {
+        shown.value->setFont(PaneFonts::monospace(line.style.pixelSize));
+    }
+    addWidget(shown.widget);
+    m_shown.push_back(shown);
 }
 
 } // namespace
@@ -157,8 +241,7 @@
     column->addLayout(header);
 
     m_statusCard = card(page);
-    m_statusRows = new QVBoxLayout(m_statusCard);
-    m_statusRows->setContentsMargins(14, 10, 14, 10);
+    m_statusRows = new CardLines(m_statusCard);
     column->addWidget(m_statusCard);
 
     column->addWidget(
@@ -192,8 +275,7 @@
     column->addWidget(m_chips);
 
     m_preview = card(page);
-    m_previewRows = new QVBoxLayout(m_preview);
-    m_previewRows->setContentsMargins(14, 10, 14, 10);
+    m_previewRows = new CardLines(m_preview);
     column->addWidget(m_preview);
 
     auto *buttons = new QHBoxLayout;
@@ -377,55 +459,49 @@
     fillPreview();
 }
 
-// Rebuilds the rows from scratch because their number can differ between calls. Pointers to labels
-// inside the card are invalid after the next refresh.
+// The number of rows can differ between calls, so a pointer to a label inside the card may be
+// invalid after the next refresh, although labels that still fit are kept.
 void SchedulingPanel::fillStatusCard()
 {
-    clearLayout(m_statusRows);
+    std::vector<CardLine> lines;
     for (const auto &row : m_controller->statusRows()) {
-        m_statusRows->addWidget(labelledRow(
-            row.label, wrappedLabel(row.value, {13, QFont::Medium, ThemeRole::onSurface}, nullptr),
-            m_statusCard));
+        lines.push_back({row.label, row.value, {13, QFont::Medium, ThemeRole::onSurface}});
     }
     // An error is added below the rows and does not replace them.
     const QString error = m_controller->scheduleError();
     if (!error.isEmpty()) {
-        m_statusRows->addWidget(
-            wrappedLabel(error, {13, QFont::Normal, ThemeRole::error}, m_statusCard));
-    }
+        lines.push_back({std::nullopt, error, {13, QFont::Normal, ThemeRole::error}});
+    }
+    // The member is stored as a plain QVBoxLayout, but the constructor creates it as a CardLines.
+    static_cast<CardLines *>(m_statusRows)->setLines(lines);
 }
 
 // The heading is added for every kind of preview. A parse error or a hint then ends after one line
 // of text, in a different colour for each, while a meaning goes on to two labelled rows.
 void SchedulingPanel::fillPreview()
 {
-    clearLayout(m_previewRows);
-    m_previewRows->addWidget(
-        wrappedLabel(u"Preview"_s, {13, QFont::DemiBold, ThemeRole::onSurface}, m_preview));
+    std::vector<CardLine> lines;
+    lines.push_back(
+        {std::nullopt, u"Preview"_s, {13, QFont::DemiBold, ThemeRole::onSurface}});
     const Preview preview = m_controller->preview();
     switch (preview.kind) {
     case Preview::Kind::parseError:
-        m_previewRows->addWidget(
-            wrappedLabel(preview.text, {13, QFont::Normal, ThemeRole::error}, m_preview));
-        return;
+        lines.push_back({std::nullopt, preview.text, {13, QFont::Normal, ThemeRole::error}});
+        break;
     case Preview::Kind::hint:
-        m_previewRows->addWidget(wrappedLabel(
-            preview.text, {13, QFont::Normal, ThemeRole::onSurfaceVariant}, m_preview));
-        return;
-    // Leaves the switch for the rows below, which read preview.meaning and preview.cron instead of
-    // preview.text.
+        lines.push_back(
+            {std::nullopt, preview.text, {13, QFont::Normal, ThemeRole::onSurfaceVariant}});
+        break;
+    // Reads preview.meaning and preview.cron instead of preview.text.
     case Preview::Kind::meaning:
+        lines.push_back(
+            {u"Meaning"_s, preview.meaning, {13, QFont::Normal, ThemeRole::onSurface}});
+        lines.push_back(
+            {u"Cron"_s, preview.cron, {13, QFont::Normal, ThemeRole::onSurface}, true});
         break;
     }
-    m_previewRows->addWidget(labelledRow(
-        u"Meaning"_s,
-        wrappedLabel(preview.meaning, {13, QFont::Normal, ThemeRole::onSurface}, nullptr),
-        m_preview));
-    // Created without a parent because labelledRow() adopts it. The monospace font is set
-    // afterwards so that it replaces the one wrappedLabel() chose.
-    QLabel *cron = wrappedLabel(preview.cron, {13, QFont::Normal, ThemeRole::onSurface}, nullptr);
-    cron->setFont(PaneFonts::monospace(13));
-    m_previewRows->addWidget(labelledRow(u"Cron"_s, cron, m_preview));
+    // Created as a CardLines by the constructor, like the layout of the status card.
+    static_cast<CardLines *>(m_previewRows)->setLines(lines);
 }
 
 } // namespace tovrin::ui
